ENCRYPTDATA and DECRYPTDATA must advance the key state on the same enciphered bytes in the same order, but today only comments say so. If someone changes one loop and not the other, or changes both the same way, the file still compiles, and data enciphered earlier no longer reads back. I want the build itself to stop when the two data ciphers no longer undo each other, or when a fixed sample no longer enciphers to its known bytes. The results for callers, the signatures and the enciphered format must stay exactly as they are.

ENCRYPTDATA and DECRYPTDATA are two separate loops over the same kind of state. Each one builds a DataKey from the key, walks the buffer in pairs, and calls Advance twice per pair: first on the enciphered low byte, then on the enciphered high byte. Between those two calls the second XOR takes Low(), and c takes High() for the next pair. Decryption works only because its loop repeats exactly that order.

Nothing in the code enforces this agreement. The comment at the top of the file says that the two sides stay in step only while they process the same bytes from the same key, and the comment inside the decryption loop says that the order must match. A reordered line in either loop is still valid C++, so the compiler accepts it. The damage appears only when a block is read back.

There is a second kind of drift, which a round trip alone cannot show. If someone alters Advance, both loops change together and still undo each other, yet data written before the change deciphers to different bytes. To catch that, a check has to compare against fixed enciphered bytes, and not only against the other loop.

I want the check to run when the file is compiled. The tests for this library probably cover a round trip already, and that is worth confirming, but a test helps only where somebody runs it. A static_assert beside the loops stops the build for whoever changes them, on whatever compiler they use. The cipher is pure integer arithmetic on a span, so it suits constant evaluation well.

The main obstacle is that the header declares ENCRYPTDATA and DECRYPTDATA as ordinary functions. C++ does not allow a later constexpr definition of a function that is first declared without constexpr, and I do not want to touch the header. So the loops move into two constexpr functions in the unnamed namespace, EncipherData and DecipherData, and the two public functions simply forward to them. The code that the asserts evaluate is then the same code that callers run, not a copy that could itself drift.

DataKey has to be usable in constant expressions too. Its constructor, Low, High and Advance become constexpr, and their bodies need no change, because they contain only casts, shifts, bitwise operations, additions and subtractions on unsigned values. The file already relies on std::span and std::rotl, so it is compiled as C++20, where std::span and the comparison of std::array both work at compile time. The only new include is the one for std::array.

I also consider merging both directions into one loop with a flag. That would remove the duplication, but it would not protect the format, since a change to the shared loop would alter both directions together. It would also put a branch into a loop that currently reads plainly. Keeping two loops and checking them against fixed bytes covers more and disturbs less.

For the fixed sample I use the key 0x0001F010, so the state starts at 0xF010 and the step is 1. The plain bytes are 0x30, 0x31, 0x32, 0x33 and 0x34. The first byte XORed with the low byte 0x10 gives 0x20, which is exactly the example in the comment inside Advance: the high sum is 0x110, the carry is 1, and the state ends at 0x100E. The sample therefore exercises the documented carry case at once.

Following the first pair further, 0x31 XORed with 0xF0 is 0xC1, and the second XOR with 0x0E gives 0xCF. Then c is 0x10, and advancing on 0xCF leaves the state at 0xDF0D. In the second pair, 0x32 XORed with 0x10 and 0x0D gives 0x2F. That byte carries again and takes the state to 0x0E0B, so 0x33 becomes 0xE7. The fifth byte has no partner and stays 0x34.

The present loops already turn that sample into 0x20, 0xCF, 0x2F, 0xE7, 0x34, and the moved loops give the same five bytes. What differs is the reaction to a mistake. Suppose the decryption loop applies the second XOR before it advances on the low byte. Then 0xCF is XORed with 0xF0 and 0x10, which yields 0x2F where 0x31 belongs. Today that version compiles. With the asserts in place, the build fails with a message that names the function.

I pin the two directions separately. One assert enciphers the plain sample and compares it with the fixed bytes; the other deciphers the fixed bytes and compares them with the plain sample. When only one loop is wrong, the message then points to the right one. When the shared state arithmetic is wrong, both probably fail, and that is a useful hint as well.

Five bytes are too few to reach every path of the arithmetic. With step 1 the low byte of the state starts at 0x10 and never drops below zero within two pairs, so the subtraction never borrows from the high byte. A third assert therefore runs a round trip over 256 bytes, one for each byte value, with the key 0x9E37C2B5. There the step is 0x9E37, and the low byte 0xB5 loses at least 0x37 on each advance, so borrows occur within the first few calls. This assert needs no table of expected bytes, because the short sample already holds the format.

The checks are lambdas called directly inside static_assert, so no helper function exists only for them, which some compilers may report as unused. The evaluation is short: 128 pairs in each direction, plus the comparison. That should stay far below the usual limits for constant evaluation. None of it adds work at run time, since the public functions only gain one forwarding call that an optimiser can inline.

For callers nothing changes. An empty or one-byte buffer still skips the loop, because the condition i + 1 < buffer.size() moves over as it is, and an odd last byte is still left alone. The unit tests need no new expectation for this. If anyone wants a matching runtime case, the same key and five bytes passed through ENCRYPTDATA and DECRYPTDATA would also pin the forwarding itself, which the asserts do not exercise. The opening comment should mention the new checks, so that a maintainer knows why a change to these loops can stop the build.

@@ -3,10 +3,12 @@
  * phone numbers, bit rotations for comments, session and CPS key mixing, and the stored form of
  * login passwords. ENCRYPTDATA and DECRYPTDATA walk the buffer two bytes at a time and advance one
  * DataKey on the enciphered bytes in the same order. The two sides stay in step only while they
- * process the same bytes from the same key.
+ * process the same bytes from the same key; static_asserts below hold both to a fixed sample and
+ * to a round trip whenever this file is compiled.
  */
 #include "utility/cipher.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/core/scheduler.h"
@@ -19,15 +21,15 @@
 // The data cipher's key state.
 class DataKey {
  public:
-  explicit DataKey(std::uint32_t key)
+  constexpr explicit DataKey(std::uint32_t key)
       : state_(static_cast<std::uint16_t>(key)), step_(static_cast<std::uint16_t>(key >> 16)) {}
 
-  std::uint8_t Low() const { return static_cast<std::uint8_t>(state_); }
-  std::uint8_t High() const { return static_cast<std::uint8_t>(state_ >> 8); }
+  constexpr std::uint8_t Low() const { return static_cast<std::uint8_t>(state_); }
+  constexpr std::uint8_t High() const { return static_cast<std::uint8_t>(state_ >> 8); }
 
   // The high byte gains an enciphered byte; the carry of that addition and the
   // step are then taken off the whole state.
-  void Advance(std::uint8_t enciphered) {
+  constexpr void Advance(std::uint8_t enciphered) {
     // Example: state 0xF010 with enciphered byte 0x20 gives a high sum of 0x110 and carry 1; the
     // state becomes 0x1010, and with step 1 it ends at 0x100E.
     const unsigned high = High() + enciphered;
@@ -41,19 +43,9 @@
   std::uint16_t step_;
 };
 
-std::uint8_t RotateLeft(std::uint8_t c, int places) { return std::rotl(c, places); }
-std::uint8_t RotateRight(std::uint8_t c, int places) { return std::rotr(c, places); }
-
-// 3 bits where length - k + 1 is odd (k 1-based), else 2.
-int CommentRotation(std::size_t length, std::size_t index) {
-  // For length 3, indexes 0 and 2 rotate by 3 and index 1 by 2. The amount depends only on length
-  // and position, so DECRYPTCOMMENT undoes CRYPTCOMMENT.
-  return (length - index) % 2 == 1 ? 3 : 2;
-}
-
-}  // namespace
-
-void ENCRYPTDATA(std::span<std::uint8_t> buffer, std::uint32_t key) {
+// The loops of ENCRYPTDATA and DECRYPTDATA, constexpr so that the checks below run the same code
+// as the callers do.
+constexpr void EncipherData(std::span<std::uint8_t> buffer, std::uint32_t key) {
   DataKey k(key);
   std::uint8_t c = 0;
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
@@ -70,7 +62,7 @@
   }
 }
 
-void DECRYPTDATA(std::span<std::uint8_t> buffer, std::uint32_t key) {
+constexpr void DecipherData(std::span<std::uint8_t> buffer, std::uint32_t key) {
   DataKey k(key);
   std::uint8_t c = 0;
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
@@ -88,6 +80,53 @@
   }
 }
 
+// The first byte enciphers to 0x20, which is the example in Advance; the odd last byte stays.
+constexpr std::uint32_t SampleKey = 0x0001F010;
+constexpr std::array<std::uint8_t, 5> SamplePlain = {0x30, 0x31, 0x32, 0x33, 0x34};
+constexpr std::array<std::uint8_t, 5> SampleEnciphered = {0x20, 0xCF, 0x2F, 0xE7, 0x34};
+
+static_assert([] {
+  auto bytes = SamplePlain;
+  EncipherData(bytes, SampleKey);
+  return bytes == SampleEnciphered;
+}(), "EncipherData no longer gives the fixed enciphered sample");
+
+static_assert([] {
+  auto bytes = SampleEnciphered;
+  DecipherData(bytes, SampleKey);
+  return bytes == SamplePlain;
+}(), "DecipherData no longer restores the fixed sample");
+
+// Every byte value once, with a step large enough that the state's low byte borrows as well.
+static_assert([] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const auto plain = bytes;
+  EncipherData(bytes, 0x9E37C2B5);
+  DecipherData(bytes, 0x9E37C2B5);
+  return bytes == plain;
+}(), "DecipherData no longer undoes EncipherData");
+
+std::uint8_t RotateLeft(std::uint8_t c, int places) { return std::rotl(c, places); }
+std::uint8_t RotateRight(std::uint8_t c, int places) { return std::rotr(c, places); }
+
+// 3 bits where length - k + 1 is odd (k 1-based), else 2.
+int CommentRotation(std::size_t length, std::size_t index) {
+  // For length 3, indexes 0 and 2 rotate by 3 and index 1 by 2. The amount depends only on length
+  // and position, so DECRYPTCOMMENT undoes CRYPTCOMMENT.
+  return (length - index) % 2 == 1 ? 3 : 2;
+}
+
+}  // namespace
+
+void ENCRYPTDATA(std::span<std::uint8_t> buffer, std::uint32_t key) {
+  EncipherData(buffer, key);
+}
+
+void DECRYPTDATA(std::span<std::uint8_t> buffer, std::uint32_t key) {
+  DecipherData(buffer, key);
+}
+
 void CRYPTPHONE(std::span<std::uint8_t> buffer, std::uint32_t key) {
   if (buffer.size() < 2) return;
   std::uint16_t v = static_cast<std::uint16_t>(key);
